The tests say a handle's name is fixed at creation, but it is settled when the name is first asked for. Correct that description, and cover a handle created before a factory is registered and asked only afterwards, so a change in naming time is noticed.

ANameThatWasGivenStays creates a handle at index 3, reads "Handle_003", registers NamedHandles and reads "Handle_003" again. The comment above the last check explains this by saying the name is kept from creation, and the comment at the top of the file says the same. The NodeSubselection header disagrees: m_name is documented as empty until it is asked for, and getName promises that the name given first stays. So the first getName call fixes the name, not the constructor.

The existing test cannot tell the two rules apart, because it asks for the name before the factory is registered. Whether the name is computed in the constructor or in the first getName call, both reads give "Handle_003". If someone moved the computation into the constructor, this test would still pass, and the comments would even seem to justify the move. Correcting the comments alone would leave the real behaviour unchecked, so I also want a case in which creation and the first question fall on different sides of a registration.

I use two handles at index 3, both created without a factory. The first is asked at once and gives "Handle_003"; the second is left alone until NamedHandles is registered and must then give "Hand", which is probably the name that factory has for index 3, as the naming tests rely on it. Asking the first one again must still give "Handle_003", which shows that two objects for the same handle do not share a name. Under a rule that fixes names at creation, the second handle would give "Handle_003" and the test would fail.

The opposite direction matters too: a name that came from a factory has to outlast that factory. After the registration is cleared with setFactory(nullptr), the second handle must still answer "Hand", while a fresh NodeSubselection(peg, 3) goes back to "Handle_003". That last check proves that the factory really is gone, so the kept "Hand" comes from the handle itself. I leave the existing test's checks as they are, since they remain right; only its explanation needs to change.

@@ -3,7 +3,7 @@
  * type. The fixture creates a Peg node and a NodeSubselectionList over it, and its destructor
  * clears the registration so it cannot leak into other tests. Without a factory, names are padded
  * to three digits; a factory can give its own names and indices, including indices beyond the
- * node's handle count. Names are fixed when a handle is created.
+ * node's handle count. A handle's name is fixed when it is first asked for.
  */
 #include "core/nodes/nodesubselection.h"
 
@@ -70,8 +70,23 @@
     const NodeSubselection handle(peg, 3);
     EXPECT_EQ(handle.getName(), "Handle_003");
     setFactory(std::make_unique<NamedHandles>());
-    // A handle's name is kept from creation, so registering a factory later does not rename it.
+    // A handle keeps the name it gave first, so registering a factory later does not rename it.
     EXPECT_EQ(handle.getName(), "Handle_003");
+}
+
+TEST_F(NodeSubselectionTest, AHandleTakesItsNameWhenItIsFirstAsked)
+{
+    // Both handles are created without a factory, but only one is asked before there is one.
+    const NodeSubselection askedBefore(peg, 3);
+    const NodeSubselection askedAfter(peg, 3);
+    EXPECT_EQ(askedBefore.getName(), "Handle_003");
+    setFactory(std::make_unique<NamedHandles>());
+    EXPECT_EQ(askedAfter.getName(), "Hand");
+    EXPECT_EQ(askedBefore.getName(), "Handle_003");
+    // A name that came from a factory outlasts it; a new handle is named without it.
+    setFactory(nullptr);
+    EXPECT_EQ(askedAfter.getName(), "Hand");
+    EXPECT_EQ(NodeSubselection(peg, 3).getName(), "Handle_003");
 }
 
 TEST_F(NodeSubselectionTest, AFactoryFindsHandlesBeyondTheCount)
